In ToSdlEffect, the code that fills the effect fields shared by the SDL structures is written out again for each effect family. The type, direction, length, delay, trigger button and interval are repeated five times, and the attack and fade fields four times. If one copy is changed and another missed, a single effect family goes wrong without any compile error. Please have each group of shared fields set in one place, so that a case shows just what is particular to its family. The resulting SDL effects, the samples and the return values must stay exactly as they are.

ToSdlEffect turns an EffectParams into one member of the SDL_HapticEffect union, chosen by type. The switch has five bodies that fill a structure: constant, ramp, periodic, condition and custom. Each one assigns type, direction, length, delay, button and interval with the same comma-joined line. All except the condition body also repeat a line for attack_length, attack_level, fade_length and fade_level. Above the switch, eight local constants exist mainly to feed those lines: length, button, interval, delay and the four envelope values.

The output is correct today, so this is a maintenance problem. SDL declares each structure separately and gives them no common base, which is probably why the assignments were copied. The compiler cannot tell if one copy drops e.interval or pairs fade_level with the wrong value, because the structure was zeroed beforehand and the field simply reads as 0. The long lines also hide what a reader wants from each case, such as start and end for a ramp or the three-axis loop for a condition.

The structures use the same field names, so a generic lambda taking auto& e can fill any of them while the compiler still checks every access. I add two inside ToSdlEffect. setCommon writes the six fields every body needs, and setEnvelope writes the four attack and fade fields. Each case calls setCommon, and the four cases with an envelope call setEnvelope as well. The condition case must not call it, because SDL_HapticCondition has no attack or fade fields. If someone adds that call by mistake, the instantiation fails to compile, which is a useful guard.

I considered writing the shared fields once through a single union member, for example out.constant, and letting the other members see them. That depends on the structures having the same leading layout and on reading a union member other than the one written, and the envelope fields do not sit at the same offset in every structure anyway. Templates at namespace scope would work too, but they would need p, type and the assembled direction passed to them. Only this function needs the helpers, and lambdas capture those values directly.

The direction stays where it is. dir is built before the lambdas, including the loop that copies up to three given components, and setCommon just assigns it to e.direction. The duration and trigger expressions move into setCommon with their comments, because nothing else in the function uses those values. I also move g above the lambdas so that the envelope levels use the same name for the gain as the cases do. It is still p.gain.

The envelope needs the most care. Today each of its four constants tests p.hasEnvelope and falls back to 0, and that 0 is then assigned. In setEnvelope I test the flag once and return early, so without an envelope the fields are never assigned. This is safe because the function starts with a memset of the whole of out, so the fields are already 0. Since the early return now depends on that memset, I extend the comment above it to mention an absent envelope's fields. Otherwise someone could later take the memset for mere tidiness.

Take a constant force with duration 2500000, triggerButton 0 and no envelope. At present length is 2500000 / 1000, which is 2500, button is 0 + 1, which is 1, and the four envelope constants are 0 and get copied into e. With the new code setCommon writes the same 2500 and 1, and setEnvelope returns at once, leaving the four zeros from the memset. With triggerButton -1 both versions write 0 for the button, and a duration of kInfiniteDuration still becomes SDL_HAPTIC_INFINITY.

Now take a ramp with hasEnvelope set, attackLevel 5000, attackTime 250000 and gain 5000. At present Level receives 5000 and 5000 for attack_level, and Ms16 receives 250000 for attack_length. In setEnvelope both functions receive those same arguments, and the cast of the level to Uint16 is kept. The fade pair works the same way. Since the helpers get identical inputs, the fields get identical values.

The custom case has an order to preserve. It returns false for a bad channel count or for empty samples before it touches the structure, so setCommon has to come after that check, where the old line was. The call to setEnvelope goes after e.data is set and before the final test of e.samples. An effect with fewer samples than channels therefore still returns false with the same fields filled in as before.

No signature changes, so callers are unaffected. The existing tests call ToSdlEffect directly for sine, spring and custom effects and should pass as they are. A useful extra test would convert one set of parameters, with a delay, an interval, a trigger button and an envelope, to a constant, a ramp, a sine and a custom effect, and check that the nine shared fields other than type agree. A second pass with hasEnvelope false but nonzero attack and fade values should find all four envelope fields at 0, which pins down the early return.

@@ -467,8 +467,8 @@
 }
 
 bool ToSdlEffect(const EffectParams& p, uint16_t type, SDL_HapticEffect& out, std::vector<uint16_t>& samples) {
-    // Zeroed first so unused fields and the other union members read as 0, and samples is cleared
-    // so a false return leaves nothing in it.
+    // Zeroed first so unused fields, an absent envelope's among them, and the other union members
+    // read as 0, and samples is cleared so a false return leaves nothing in it.
     std::memset(&out, 0, sizeof out);
     samples.clear();
     if (type == 0) return false;
@@ -480,33 +480,41 @@
     if (p.hasDirection) {
         for (size_t i = 0; i < p.direction.size() && i < 3; ++i) dir.dir[i] = p.direction[i];
     }
-    // Durations come in microseconds and go out in milliseconds, so 2500000 becomes 2500;
-    // kInfiniteDuration becomes SDL_HAPTIC_INFINITY.
-    const Uint32 length = p.duration == kInfiniteDuration ? SDL_HAPTIC_INFINITY : p.duration / 1000;
-    // Trigger buttons are 0-based here and 1-based in SDL, where 0 means none: button 0 is written
-    // as 1, and -1 as 0.
-    const Uint16 button = p.triggerButton >= 0 ? static_cast<Uint16>(p.triggerButton + 1) : 0;
-    const Uint16 interval = Ms16(p.triggerInterval);
-    const Uint16 delay = Ms16(p.triggerDelay);
-    // Without an envelope the attack and fade fields stay 0.
-    const Uint16 attackLength = p.hasEnvelope ? Ms16(p.attackTime) : 0;
-    const Uint16 attackLevel = p.hasEnvelope ? static_cast<Uint16>(Level(p.attackLevel, p.gain)) : 0;
-    const Uint16 fadeLength = p.hasEnvelope ? Ms16(p.fadeTime) : 0;
-    const Uint16 fadeLevel = p.hasEnvelope ? static_cast<Uint16>(Level(p.fadeLevel, p.gain)) : 0;
     const uint32_t g = p.gain;
+    // The fields that every SDL effect structure used here has under the same names.
+    const auto setCommon = [&](auto& e) {
+        e.type = type;
+        e.direction = dir;
+        // Durations come in microseconds and go out in milliseconds, so 2500000 becomes 2500;
+        // kInfiniteDuration becomes SDL_HAPTIC_INFINITY.
+        e.length = p.duration == kInfiniteDuration ? SDL_HAPTIC_INFINITY : p.duration / 1000;
+        // Trigger buttons are 0-based here and 1-based in SDL, where 0 means none: button 0 is
+        // written as 1, and -1 as 0.
+        e.button = p.triggerButton >= 0 ? static_cast<Uint16>(p.triggerButton + 1) : 0;
+        e.interval = Ms16(p.triggerInterval);
+        e.delay = Ms16(p.triggerDelay);
+    };
+    // The attack and fade fields, which SDL_HapticCondition lacks; without an envelope they stay 0.
+    const auto setEnvelope = [&](auto& e) {
+        if (!p.hasEnvelope) return;
+        e.attack_length = Ms16(p.attackTime);
+        e.attack_level = static_cast<Uint16>(Level(p.attackLevel, g));
+        e.fade_length = Ms16(p.fadeTime);
+        e.fade_level = static_cast<Uint16>(Level(p.fadeLevel, g));
+    };
     switch (type) {
         case SDL_HAPTIC_CONSTANT: {
             SDL_HapticConstant& e = out.constant;
-            e.type = type, e.direction = dir, e.length = length, e.delay = delay, e.button = button, e.interval = interval;
+            setCommon(e);
             e.level = Level(p.magnitude, g);
-            e.attack_length = attackLength, e.attack_level = attackLevel, e.fade_length = fadeLength, e.fade_level = fadeLevel;
+            setEnvelope(e);
             return true;
         }
         case SDL_HAPTIC_RAMP: {
             SDL_HapticRamp& e = out.ramp;
-            e.type = type, e.direction = dir, e.length = length, e.delay = delay, e.button = button, e.interval = interval;
+            setCommon(e);
             e.start = Level(p.rampStart, g), e.end = Level(p.rampEnd, g);
-            e.attack_length = attackLength, e.attack_level = attackLevel, e.fade_length = fadeLength, e.fade_level = fadeLevel;
+            setEnvelope(e);
             return true;
         }
         case SDL_HAPTIC_SINE:
@@ -514,12 +522,12 @@
         case SDL_HAPTIC_SAWTOOTHUP:
         case SDL_HAPTIC_SAWTOOTHDOWN: {
             SDL_HapticPeriodic& e = out.periodic;
-            e.type = type, e.direction = dir, e.length = length, e.delay = delay, e.button = button, e.interval = interval;
+            setCommon(e);
             e.period = Ms16(p.periodic.period);
             e.magnitude = Level(p.periodic.magnitude, g);
             e.offset = Level(p.periodic.offset, g);
             e.phase = static_cast<Uint16>(p.periodic.phase % 36000);
-            e.attack_length = attackLength, e.attack_level = attackLevel, e.fade_length = fadeLength, e.fade_level = fadeLevel;
+            setEnvelope(e);
             return true;
         }
         case SDL_HAPTIC_SPRING:
@@ -527,7 +535,7 @@
         case SDL_HAPTIC_INERTIA:
         case SDL_HAPTIC_FRICTION: {
             SDL_HapticCondition& e = out.condition;
-            e.type = type, e.direction = dir, e.length = length, e.delay = delay, e.button = button, e.interval = interval;
+            setCommon(e);
             // The same values go to all three axes. Saturations and the dead band are unsigned and
             // not scaled by gain, and the centre ignores gain too.
             for (int a = 0; a < 3; ++a) {
@@ -546,7 +554,7 @@
             samples.reserve(p.custom.samples.size());
             for (int32_t v : p.custom.samples) samples.push_back(static_cast<Uint16>(Level(v, g)));
             SDL_HapticCustom& e = out.custom;
-            e.type = type, e.direction = dir, e.length = length, e.delay = delay, e.button = button, e.interval = interval;
+            setCommon(e);
             e.channels = static_cast<Uint8>(p.custom.channels);
             // A custom sample period of 0 falls back to the effect's own sample period.
             e.period = Ms16(p.custom.samplePeriod != 0 ? p.custom.samplePeriod : p.samplePeriod);
@@ -554,7 +562,7 @@
             // give 3.
             e.samples = static_cast<Uint16>(p.custom.samples.size() / p.custom.channels);
             e.data = samples.data();
-            e.attack_length = attackLength, e.attack_level = attackLevel, e.fade_length = fadeLength, e.fade_level = fadeLevel;
+            setEnvelope(e);
             // Fewer samples than channels gives 0 per channel and a false return.
             return e.samples != 0;
         }
